A reply that writes a placeholder with the patient named ahead of its kind, such as "[Patient DOB]", "[Patient's address]" or "PATIENT_PHONE_1", is not recognised as a lookalike, so a missing identifier can go unnoticed. Recognise these forms when that kind was issued.

`namesAKind` removes the underscores from the whole name and compares the result with the tag and near names of each kind. A name that says whose detail it is therefore becomes one long key. With date of birth among the kinds, PATIENT_DOB becomes PATIENTDOB, which is neither DOB nor DOBS, and the one-edit tolerance is reserved for near names of at least five letters. The function returns false, although "Patient DOB" is an obvious way for a model to rewrite that placeholder. The caller passes the model's reply together with the issued placeholders, so a form missed here probably means that nobody is told about the missing identifier.

I could add PATIENTDOB, PATIENTADDRESS and similar entries to the near names, but that would double most lists, and each later near name would need a twin. Dropping the patient's word before the comparison covers every kind at once. I do this while the underscores are still in place, because they mark where the first word ends. The full name must stay a candidate as well: PATIENT and PATIENTNAME are probably near names for a person, and they should keep matching as they do now.

The possessive needs care. The apostrophe should reach this point as a separator, so "Patient's DOB" should arrive as PATIENT_S_DOB, and the optional S has to go along with the prefix. PATIENT_SSN must not lose its first S. The pattern requires an underscore after that optional S, so it backtracks and leaves SSN. The remainder goes through the same comparison as a full name, so PATIENT_ADRESS is accepted for an address through the one-edit rule, while a short remainder such as DOB still needs an exact or plural match.

With date of birth among the kinds, PATIENT_DOB gives false under the present lines and true under the new ones, because the second key is DOB. With only phone numbers among the kinds, it stays false. A test should pin down both results, the possessive in brackets, PATIENT_SSN, a numbered bare form such as PATIENT_PHONE_1, and a name like PATIENT_HISTORY that must stay unrecognised.

@@ -82,6 +82,14 @@
     return QStringView(shorter).sliced(i) == QStringView(longer).sliced(i + 1);
 }
 
+/// `name` without the patient's word ahead of it: DOB for PATIENT_DOB, PATIENTS_DOB and PATIENT_S_DOB, the last
+/// being what "Patient's DOB" is read as. Any other name comes back as it is.
+QString withoutPatient(const QString& name) {
+    // The underscore after the optional S keeps PATIENT_SSN from losing the first letter of SSN.
+    static const QRegularExpression patient(QStringLiteral("^PATIENT(?:_?S)?_"));
+    return QString(name).remove(patient);
+}
+
 /// A stretch read as a placeholder: its name's words joined by "_" and its number, both in ASCII capitals.
 struct Shape {
     QString name;
@@ -121,14 +129,19 @@
     return QLatin1Char('[') + shape.name + QLatin1Char('_') + shape.number + QLatin1Char(']');
 }
 
-/// Whether `name` is a kind of `kinds` by its tag or a near name: as written, plural, or one letter off a long one.
+/// Whether `name` is a kind of `kinds` by its tag or a near name: as written, plural, or one letter off a long one,
+/// with or without the patient's word ahead of it.
 bool namesAKind(const QString& name, const QList<SpanCategory>& kinds) {
-    const QString key = QString(name).remove(QLatin1Char('_'));
+    // The whole name stays a candidate, since PATIENT_NAME is itself a near name.
+    const QStringList keys{QString(name).remove(QLatin1Char('_')), withoutPatient(name).remove(QLatin1Char('_'))};
     for (const SpanCategory kind : kinds) {
         for (const QString& near : nearNames(kind)) {
             // Names of up to four letters need an exact or plural match, since one edit turns DATE
             // into RATE or NAME into SAME.
-            if (key == near || key == near + QLatin1Char('S') || (near.size() >= 5 && withinOneEdit(key, near)))
+            const bool met = std::any_of(keys.cbegin(), keys.cend(), [&near](const QString& key) {
+                return key == near || key == near + QLatin1Char('S') || (near.size() >= 5 && withinOneEdit(key, near));
+            });
+            if (met)
                 return true;
         }
     }
